With the advanceState option switched off, the host never supplies pixels. A plug-in that leaves its rectangles in the record after start gets continue with no data, so such plug-ins cannot run. Run should serve the rectangles left in the record before each continue, for as many steps as a tiled pass over a large image takes. If a request cannot be served or the requests never end, the plug-in should still get finish, and Run should return an error. In both modes, a rectangle without height should count as empty, and 32-bit rectangles should decide the end only while they are in use.

The constructor sets record_.advanceState to HostAdvanceState or to nullptr, depending on options_.advanceState. The null case tells the plug-in that it cannot ask for pixels in the middle of a selector. The older way of working remains: the plug-in writes its rectangles into the record, returns, and expects filled buffers at the next selector. The option promises that kind of host, but Run does not behave like one.

In the present loop, Run calls kSelectorContinue, then Commit, then looks at the rectangles only to decide whether to stop. Nothing between two selectors turns those rectangles into buffers. AdvanceState is the function that points record_.inData at inBuffer_, and with the callback withheld the plug-in has no way to reach it. A plug-in that relies on being served therefore meets null data pointers in its first continue.

Take an 8-bit RGB image of 100 by 100 and a plug-in that works in bands of 64 rows. After start it leaves top 0, left 0, bottom 64, right 100 in both inRect and outRect, with planes 0 to 2. Today continue arrives with inData and outData still null, so the plug-in either fails or does nothing. If it does nothing and leaves its rectangles alone, the loop goes round 1000 times, and Run then sends finish and returns whatever finish reports, probably 0 for an image that has not changed.

With the new loop, Run calls AdvanceState before that first continue, so inData points at 64 rows of 300 bytes. The plug-in writes its band and asks for rows 64 to 100. Commit stores the first band, and the next round serves the remaining 36 rows. When the plug-in then empties both rectangles, the loop ends after two rounds and finish follows as usual.

I reuse AdvanceState instead of writing a second way to fill buffers. It already commits the previous output, reads the rectangles from the record and sets the data pointers, and those are exactly the steps needed between selectors. It is a member function, so Run can call it directly; the gCurrentHost global matters only to the C callbacks. The call happens only when the option withholds the callback. A plug-in that has advanceState still fetches its own pixels, and the host does no extra fills for it.

The place of the call matters. Serving at the top of the loop body covers the request left by start as well as the one left by each continue, with a single call. Serving at the bottom would need a second call before the loop. The Commit after continue stays where it is, so a band is in the image before the host checks whether the plug-in has finished, and the last band is not lost.

The bound of 1000 rounds is sensible when a plug-in does all its steps inside one selector, but it is too small once each step costs a round. An image of 4096 by 4096 in tiles of 64 by 64 takes 64 times 64, that is 4096 rounds, and the present bound would send finish after about a quarter of them. So the served mode gets its own limit of 1 << 20 rounds. The largest image the host accepts has 2^28 pixels, which makes 2^16 such tiles, or 2^18 rounds when four planes are taken one at a time, so the limit leaves room for four such passes.

A limit that high is a poor guard against a plug-in that is simply stuck, because each round may fill a large buffer. I therefore also count how many rounds in a row leave the same request and stop when that count reaches 1000. The comparison has to include planes and rates as well as rectangles: a plug-in that goes plane by plane keeps its rectangle and changes only inLoPlane and its companions, and that is progress. With advanceState offered, the repeat count cannot reach 1000 before the round count does, so that mode keeps its bound of 1000 rounds.

A served run can now fail on the host's side, since AdvanceState returns an OSErr. Returning at once would be simple, but start has succeeded by then, and the plug-in probably holds working memory that it releases in finish. So Run leaves the loop, sends finish and then returns the host's code, ignoring what finish itself reports. When continue fails, Run still returns immediately, as it does now, because there the plug-in itself has given up.

Before that finish I set the data pointers and row steps in the record to null and 0. A fill that fails may leave in the record the address of a buffer that was filled for an earlier request. A plug-in has no business reading pixels in finish, but handing it an address that may be stale is an avoidable risk.

Running out of rounds needs a decision too. With advanceState offered, the present code sends finish and treats the run as successful, and I keep that, since such a plug-in may have done all its work inside start. In the served mode, unfinished requests mean that the image is incomplete, so Run returns kFilterBadParameters. The command-line hosts and the GIMP host already turn a non-zero result into a "the filter stopped" message through ResultText, so they need no change.

The test for the end of the loop also has to agree with the way requests are read. Run takes the 32-bit rectangles whenever bigDocumentData is set, whereas AdvanceState also requires PluginUsing32BitCoordinates. On an image 40000 wide, a plug-in that clears that flag and writes inRect would be served from the 16-bit fields, yet the loop would look at 32-bit rectangles that are probably still empty and stop after one continue. Both functions now read the request through one helper, RequestOf, so they cannot disagree.

The present test compares only left and right. A rectangle with top 10, bottom 10, left 0 and right 100 holds no pixels, but it keeps the loop going. In the served mode that would mean up to 1000 repeated rounds followed by an error, so height has to count as well. These two corrections also apply when advanceState is offered: a flat rectangle ends the loop sooner there, and a plug-in that has cleared the 32-bit flag is judged by its 16-bit rectangles. Otherwise the loop continues to look at the input and output rectangles, and a mask rectangle alone does not prolong it.

Tests should use a small entry function with advanceState off that inverts an image in bands, and check the pixels, the number of continue calls and that finish arrives once. A second case should take more than 1000 tiles. A third should repeat one request forever and expect finish followed by kFilterBadParameters, and a fourth should leave an invalid plane range after start and expect finish, null data pointers and a non-zero result. With advanceState on, one case with a zero-height rectangle and one with the 32-bit flag cleared would pin down when the loop ends.

@@ -4,8 +4,9 @@
  * through advanceState, which first stores the output of the previous request, then copies the
  * requested input, output and mask rectangles into buffers the record points at. What the plug-in
  * leaves in the output buffer reaches the image at the next advanceState or when Run commits after
- * a selector. The C callbacks have no host argument, so they reach the active host through a
- * global.
+ * a selector. When the options withhold advanceState, the plug-in leaves its request in the record
+ * and returns, and Run serves that request in the same way before each continue. The C callbacks
+ * have no host argument, so they reach the active host through a global.
  */
 #include "hosts/common/filter_host.h"
 
@@ -74,6 +75,66 @@
     return kNoErr;
 }
 
+// Rounds of continue for a plug-in that has advanceState, and the number of rounds in a row that
+// may leave the same request.
+constexpr int kMaxRounds = 1000;
+// Without advanceState each step takes a round of its own. Tiles of 64x64, one plane at a time,
+// cover 2^28 pixels of four planes in 2^18 rounds, so this leaves room for four such passes.
+constexpr int kMaxServedRounds = 1 << 20;
+
+// What the plug-in asks for through the record: rectangles, planes and reduction rates.
+struct Request {
+    Rect32 in, out, mask;
+    std::int16_t inLo, inHi, outLo, outHi;
+    Fixed inputRate, maskRate;
+};
+
+// The 32-bit rectangles count only while the record says that they are in use.
+Request RequestOf(const FilterRecord& record) {
+    Request request{};
+    const BigDocumentData* big = record.bigDocumentData;
+    if (big != nullptr && big->PluginUsing32BitCoordinates) {
+        request.in = big->inRect32;
+        request.out = big->outRect32;
+        request.mask = big->maskRect32;
+    } else {
+        request.in = From16(record.inRect);
+        request.out = From16(record.outRect);
+        request.mask = From16(record.maskRect);
+    }
+    request.inLo = record.inLoPlane;
+    request.inHi = record.inHiPlane;
+    request.outLo = record.outLoPlane;
+    request.outHi = record.outHiPlane;
+    request.inputRate = record.inputRate;
+    request.maskRate = record.maskRate;
+    return request;
+}
+
+bool IsEmpty(const Rect32& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool SameRect(const Rect32& a, const Rect32& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Planes and rates count too: a plug-in that goes plane by plane keeps its rectangles.
+bool SameRequest(const Request& a, const Request& b) {
+    return SameRect(a.in, b.in) && SameRect(a.out, b.out) && SameRect(a.mask, b.mask) && a.inLo == b.inLo &&
+           a.inHi == b.inHi && a.outLo == b.outLo && a.outHi == b.outHi && a.inputRate == b.inputRate &&
+           a.maskRate == b.maskRate;
+}
+
+// Takes the buffers back from the plug-in. After a failed fill the record may still hold the
+// address a buffer had before it was resized.
+void WithdrawBuffers(FilterRecord& record) {
+    record.inData = nullptr;
+    record.outData = nullptr;
+    record.maskData = nullptr;
+    record.inRowBytes = 0;
+    record.outRowBytes = 0;
+    record.maskRowBytes = 0;
+}
+
 std::int16_t ModeOf(const HostImage& image) {
     const bool grey = image.colourChannels == 1;
     switch (image.depth) {
@@ -121,6 +182,8 @@
     // Without the suite the plug-in sees null here and its handles are taken to come from malloc;
     // FreeHandles picks its way of freeing by the same option.
     record_.handleProcs = options_.handleSuite ? &handleProcs_ : nullptr;
+    // Null tells the plug-in to leave its request in the record and return; Run then fills the
+    // buffers between the selectors.
     record_.advanceState = options_.advanceState ? HostAdvanceState : nullptr;
     record_.filterCase =
         image_.hasAlpha
@@ -199,6 +262,8 @@
     return result;
 }
 
+// A result from the plug-in ends the run at once. When the host itself cannot go on after a
+// successful start, the plug-in still gets finish, so that it can release what it holds.
 OSErr FilterHost::Run() {
     if (options_.runParameters) {
         if (const OSErr r = CallSelector(kSelectorParameters)) return r;
@@ -209,14 +274,37 @@
     // checked only afterwards, so pixels finished before a failure are kept as well.
     Commit();
     if (started != 0) return started;
-    // The plug-in ends the loop by leaving both its input and output rectangles empty. The bound
-    // stops one that does not: after 1000 rounds finish is sent anyway.
-    for (int i = 0; i < 1000; ++i) {
+    // The plug-in ends the loop by leaving both its input and output rectangles empty. The bounds
+    // stop one that does not: too many rounds, or too many in a row with the same request.
+    const bool served = !options_.advanceState;
+    const int maxRounds = served ? kMaxServedRounds : kMaxRounds;
+    Request request = RequestOf(record_);
+    OSErr hostResult = kNoErr;
+    bool ended = false;
+    int repeats = 0;
+    for (int round = 0; round < maxRounds && repeats < kMaxRounds; ++round) {
+        // Serves what start or the previous continue left in the record.
+        if (served) {
+            hostResult = AdvanceState();
+            if (hostResult != kNoErr) break;
+        }
         if (const OSErr r = CallSelector(kSelectorContinue)) return r;
         Commit();
-        const Rect32 in = record_.bigDocumentData ? record_.bigDocumentData->inRect32 : From16(record_.inRect);
-        const Rect32 out = record_.bigDocumentData ? record_.bigDocumentData->outRect32 : From16(record_.outRect);
-        if (in.right <= in.left && out.right <= out.left) break;
+        const Request next = RequestOf(record_);
+        if (IsEmpty(next.in) && IsEmpty(next.out)) {
+            ended = true;
+            break;
+        }
+        repeats = SameRequest(request, next) ? repeats + 1 : 0;
+        request = next;
+    }
+    // A plug-in with advanceState may have done all its work in one selector, so there finish is
+    // sent as usual after the last round. A served one that still asks has left the image incomplete.
+    if (served && !ended && hostResult == kNoErr) hostResult = kFilterBadParameters;
+    if (hostResult != kNoErr) {
+        WithdrawBuffers(record_);
+        CallSelector(kSelectorFinish);
+        return hostResult;
     }
     const OSErr finished = CallSelector(kSelectorFinish);
     // A bar that was shown ends full, on a line of its own, once the run has succeeded.
@@ -350,10 +438,10 @@
     // Must come first: the fills below overwrite outBuffer_, and the new input should already
     // contain the output of the previous step where the rectangles overlap.
     Commit();
-    const bool big = record_.bigDocumentData && record_.bigDocumentData->PluginUsing32BitCoordinates;
-    const Rect32 in = big ? bigDocument_.inRect32 : From16(record_.inRect);
-    const Rect32 out = big ? bigDocument_.outRect32 : From16(record_.outRect);
-    const Rect32 maskRect = big ? bigDocument_.maskRect32 : From16(record_.maskRect);
+    const Request request = RequestOf(record_);
+    const Rect32 in = request.in;
+    const Rect32 out = request.out;
+    const Rect32 maskRect = request.mask;
     const int planes = image_.Planes();
     // lo may be one above hi, which requests no planes: lo 0 with hi -1 passes and yields an empty
     // buffer.
@@ -369,7 +457,8 @@
     if (!Fill(image_, in, record_.inLoPlane, record_.inHiPlane, rate, record_.inputPadding, inBuffer_, rowBytes))
         return kMemFullErr;
     // The pointer refers to a buffer this object keeps, which the next advanceState may move or
-    // refill, so the plug-in must take it from the record again after each call.
+    // refill, so the plug-in must take it from the record again after each call. A plug-in that is
+    // served between selectors must do so at every continue.
     record_.inData = inBuffer_.empty() ? nullptr : inBuffer_.data();
     record_.inRowBytes = rowBytes;
 
